The memory verb can only print what it reads, as a hex dump or as a hex string under --json. Anyone who wants the bytes themselves, for a block of up to 256 MiB, has to turn text back into binary. Add a --save FILE option that stores the bytes unchanged and prints just the address, count and file name, or an object with the file in place of the data under --json. An unusable file should be reported before the device is asked, and a failed read must leave an existing file as it was. Output without the option stays the same.

The verb reads COUNT bytes from ADDRESS into one QByteArray and then has two ways out, chosen by session.options().json: a JSON object that holds the data as a hex string, or a dump of 16 bytes a line with a character column. Both are text. That suits a look at a few registers, but COUNT may be as large as 256 MiB, and nobody reads a block of that size on a terminal. Such a block is wanted for comparing, unpacking or feeding to another tool, and for that the user has to strip addresses and the character column from the dump, or decode the hex string.

The raw bytes are already in data, so the missing part is only a third destination. I add an option --save with a file name, held in a std::string member that is empty by default. An empty name means that no file is wanted, so the two existing branches run exactly as they do now. A side effect is that --save with an empty argument behaves as if the option were absent, which I accept, because it prints the data instead of losing it.

I could write raw bytes to standard output instead and let the shell redirect them. Output::write is meant for whole lines, though, and Output also keeps state about what has been printed, so binary data probably doesn't belong there. Raw bytes on a terminal would also be a nuisance, and they could not be combined with --json. A named file avoids all of that and leaves standard output free for a short statement of what was saved.

The moment at which the file is opened matters. A read of many megabytes in messages of at most 536 bytes takes a while, and it would be annoying to learn afterwards that the folder doesn't exist. I therefore open the file after the COUNT check and before DeviceAccess is constructed, since DeviceAccess opens the port and may run a discovery. A name that can't be opened ends the verb with ExitCode::Usage, because the argument is what is wrong. The COUNT check stays first, so a bad count gives the same message as today, whether or not a file is named.

Opening early with an ordinary QFile or std::ofstream has a drawback: it truncates an existing file at once, and a device that then doesn't answer would cost the user the previous copy. QSaveFile solves this, because it writes to a temporary file and renames it over the target only in commit(). If readMemory throws, be it a Failure, a GvcpRefusal or an Interruption, the object is destroyed without a commit, the temporary file is discarded and the old file is untouched. QSaveFile belongs to Qt Core, which already supplies QByteArray here, so no new library is needed. Its price is that the folder must be writable, even where the file alone would be. I don't switch on the direct write fallback, because that would give up the guarantee about the old file.

I wrap it in a small class, SavedFile, whose constructor opens and whose save() writes and commits. In run it lives in a std::optional, which emplace can fill in place although QSaveFile can't be copied. Both failures go through one private function that builds the text from the name and errorString(). A short write or a failed commit, such as on a full disk, ends with ExitCode::Nothing: the argument was fine, but the result is lost. save() compares the return value of write with data.size(), and the commit is tried only if they agree.

Take ADDRESS 0x200 and COUNT 4, with the device holding the bytes 4c 6f 63 61. Today the verb prints one dump line that starts with 0x00000200, goes on with 4c 6f 63 61 and ends with Loca. With --save part.bin, part.bin holds exactly those four bytes, and standard output gets the single line "0x00000200  4 bytes saved to part.bin". Without --save the dump line is what it is now.

With --json and the same arguments, today's object has device, address and count 4, and the data as the hex string 4c6f6361. With --save the object keeps device, address and count and has "file" with the value part.bin where the hex string would be. I leave the data out on purpose: a caller who asks for a file wants to avoid the text, which needs two digits for every byte. The differing key also tells a script which form it has received.

File names need some care as text. nlohmann::json throws when it serialises a string that isn't valid UTF-8, and a command line can contain one. SavedFile::name() therefore returns the name as QString holds it, which always converts to valid UTF-8 and is also the name that was actually opened. For the plain line and for the failure text I additionally pass it through printable(), so control characters in a name don't reach the terminal.

The whole block is still held in memory before it is saved, because readMemory returns it as one QByteArray. Saving piece by piece would need several readMemory calls and a progress count across them, and it would gain nothing for the user, since the file only appears when it is complete. The option's name must not collide with those that every verb takes. Options has members for link, setup file, root folder, write file and the like, but none that suggests --save, so I expect no clash; the place where those options are declared still has to be checked.

A test should pin down that the saved file equals the device's bytes, including a zero byte and a COUNT that isn't a multiple of four. It should also check that a read which the device refuses leaves an existing file with its old content, and that a name in a missing folder gives ExitCode::Usage without any command reaching the device. Finally, both printed forms should be compared with and without --save, so that the existing dump and JSON object are fixed as well.

@@ -2,7 +2,8 @@
  * Reads a block of device memory through a GVCP client and prints it either as one JSON hex string
  * or as a hex dump of 16 bytes a line with a character column. COUNT is checked to lie between 1
  * byte and 256 MiB before the device is reached. A progress bar follows the byte count that the
- * client reports as read.
+ * client reports as read. With --save the bytes go to a file as they are, and what is printed names
+ * the file instead of showing the bytes.
  */
 #include "host/Progress.h"
 #include "host/Session.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,40 @@
                        lineBytes * digitsPerByte - 1, text);
 }
 
+/// The file that --save names. An older file of that name is replaced only once all bytes are written;
+/// until then, and if save() is never reached, it stays as it was.
+class SavedFile {
+public:
+    /// @throws Failure if the file can't be opened.
+    explicit SavedFile(const std::string& name)
+        : m_file(QString::fromStdString(name))
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            throw failure(ExitCode::Usage);
+        }
+    }
+
+    /// Always valid UTF-8, as JSON needs it.
+    std::string name() const { return m_file.fileName().toStdString(); }
+
+    /// To be called once. @throws Failure if not all bytes get into the file.
+    void save(const QByteArray& data)
+    {
+        if (m_file.write(data) != data.size() || !m_file.commit()) {
+            throw failure(ExitCode::Nothing);
+        }
+    }
+
+private:
+    Failure failure(ExitCode code) const
+    {
+        return Failure(code, fmt::format("can't write {}: {}", printable(name()),
+                                         m_file.errorString().toStdString()));
+    }
+
+    QSaveFile m_file;
+};
+
 class ReadMemoryVerb : public Verb {
 public:
     void declare(CLI::App& app) override
@@ -45,6 +81,8 @@
         addDeviceOption(app, m_device);
         addNumber(app, "ADDRESS", m_address, "first byte, like 0x200")->required();
         addNumber(app, "COUNT", m_count, "count of bytes")->required();
+        app.add_option("--save", m_fileName, "write the bytes to this file instead of printing them")
+            ->type_name("FILE");
     }
 
     ExitCode run(Session& session) override
@@ -52,9 +90,17 @@
         if (m_count == 0 || m_count > countMaxBytes) {
             throw Failure(ExitCode::Usage, fmt::format("COUNT is 1 to {} bytes", countMaxBytes));
         }
+        // Opened before the device is asked, so a wrong name doesn't cost a long read.
+        std::optional<SavedFile> file;
+        if (!m_fileName.empty()) {
+            file.emplace(m_fileName);
+        }
         DeviceAccess access(session, m_device);
         const QByteArray data = read(session, access.client());
-        if (session.options().json) {
+        if (file) {
+            file->save(data);
+            reportSaved(session, access.deviceText(), file->name());
+        } else if (session.options().json) {
             session.output().result({{"device", access.deviceText()},
                                      {"address", hexText(m_address)},
                                      {"count", m_count},
@@ -73,6 +119,22 @@
     }
 
 private:
+    /// Tells what was saved where, in place of the bytes.
+    void reportSaved(Session& session, const std::string& device, const std::string& fileName) const
+    {
+        if (session.options().json) {
+            session.output().result({{"device", device},
+                                     {"address", hexText(m_address)},
+                                     {"count", m_count},
+                                     {"file", fileName}},
+                                    {});
+        } else {
+            session.output().write(fmt::format("{}  {} bytes saved to {}\n", hexText(m_address), m_count,
+                                               printable(fileName)),
+                                   true);
+        }
+    }
+
     QByteArray read(Session& session, GvcpClient& client) const
     {
         // Written by the read callback and read by the progress callback.
@@ -87,6 +149,7 @@
     std::optional<IpAddress> m_device;
     quint32 m_address = 0;
     quint32 m_count = 0;
+    std::string m_fileName; ///< empty: the bytes are printed
 };
 
 } // namespace
